When an upgrade on PostgreSQL adds or rebuilds an index on an existing table, the planner has no fresh statistics for it until the server gathers them later. Ordinary tables should leave such an upgrade with current statistics, so that the new index is planned well at once. Work tables and SQLite stay as they are.

The loop over `declared.Indexes` skips an index that is unchanged. For any other it builds `now` and runs `IndexDdl`, unless the index duplicates another. Afterwards the duplicates are dropped and `SaveDef` stores the definition. Nothing there tells PostgreSQL to look at the table's rows. The server keeps statistics for plain columns, but those for an index expression exist only after an ANALYZE that runs once the index is there. Options such as `ixCaseInsensitive` or `ixNumberValue` probably lead to expressions in the index. Autovacuum analyses a table only after enough rows have changed, so a large, quiet table can be planned from default guesses for a long time.

I want one ANALYZE per table, after all its index work, and only if an index was really created. A `bool` set next to the `IndexDdl` call records exactly that. Running it after every CREATE INDEX would repeat the sampling for a table that gains several indexes. Running it for every stale table would spend time on tables where only a text field grew. PostgreSQL allows ANALYZE inside a transaction, so it can stay in the caller's DDL transaction and goes away with it if a later step fails. The cost is a sample of rows, not a full read of a large table.

Two cases are left out. A table with `Work` set holds scratch rows, so what it contains during the upgrade says nothing about what it holds later, and statistics of an empty table could mislead. On SQLite I send nothing, which keeps its plans as they are. `kBuildRules` does not need to change either: looking at every table again would create no index, and so would analyse nothing.

Take an ordinary PostgreSQL table that gains one case-insensitive index. Today it gets the CREATE INDEX and then `SaveDef`; with the change, an `ANALYZE` of its `sqlName` runs between the two. If the same table only has a text field widened from 20 to 30, the flag stays false and no extra statement is sent. A test on PostgreSQL should pin down that `pg_stats` has rows for the new index's expression after the upgrade of a filled table, and that a work table is not analysed.

@@ -50,6 +50,16 @@
   c.ExecDirect(QStringLiteral("DROP INDEX IF EXISTS %1").arg(IndexPhysicalName(meta, &index)), meta.def.Name);
 }
 
+// PostgreSQL: gathers the statistics of a table that was given an index.
+// Those of an index's computed parts exist only once the table is analysed
+// with the index in place, which the server does by itself only after enough
+// rows have changed. Not for a work table: its rows of now say nothing about
+// those it holds later. SQLite: nothing changes.
+void AnalyzeTable(TDbCore& c, const TTableMeta& meta) {
+  if (!c.IsPg() || meta.def.Work) return;
+  c.ExecDirect(QStringLiteral("ANALYZE %1").arg(meta.sqlName), meta.def.Name);
+}
+
 // Brings one existing table up to its definition inside the caller's DDL
 // transaction: missing fields (blank in every row) and indexes are added, a
 // text field is widened, an index whose definition changed is rebuilt, and
@@ -82,6 +92,7 @@
                  declared.Name);
     stored.Fields.append(f);
   }
+  bool indexed = false;  // an index was created
   for (const TIndexDef& ix : declared.Indexes) {
     const auto at = std::find_if(stored.Indexes.begin(), stored.Indexes.end(),
                                  [&](const TIndexDef& have) { return NameKey(have.Name) == NameKey(ix.Name); });
@@ -94,11 +105,15 @@
       stored.Indexes.append(ix);
     }
     const auto now = BuildMeta(c, meta->key, meta->tableId, stored);
-    if (!IsDuplicateIndex(c.config.Backend, *now, ix)) c.ExecDirect(IndexDdl(c.config.Backend, *now, &ix), declared.Name);
+    if (!IsDuplicateIndex(c.config.Backend, *now, ix)) {
+      c.ExecDirect(IndexDdl(c.config.Backend, *now, &ix), declared.Name);
+      indexed = true;
+    }
   }
   const auto upgraded = BuildMeta(c, meta->key, meta->tableId, stored);
   for (const TIndexDef& ix : stored.Indexes)
     if (IsDuplicateIndex(c.config.Backend, *upgraded, ix)) DropPhysicalIndex(c, *upgraded, ix);
+  if (indexed) AnalyzeTable(c, *upgraded);
   SaveDef(c, *meta, stored);
 }
 
